If memory runs short while the wave mesh makes its two objects, the mesh is lost for the rest of the program. Whatever was made is kept, and later runs take it as finished, so the part keeps coming round in the cycle without its net even when memory is free again. A later run should make whatever is still missing, and an object that came out incomplete should not be held on to. Once both objects are whole they must stay from run to run as they do today, and the waves drawn must stay the same.

mesh_setup decides whether to make the objects with a single test, `if (!mesh_model)`. Inside that branch it makes the model, adds mesh_segments fresh segments to it, and clones it into mesh_shown. None of the results is checked. The test therefore asks whether a first attempt took place, not whether it succeeded, and the two differ as soon as an allocation fails on the way.

The file already has the right definition of success. mesh_complete demands an object whose segment list counts exactly mesh_segments and whose point list counts twice that. The drawing and updating steps probably rely on it to refuse an object that falls short, which is why a failed set-up leads to an empty picture and not a crash. The set-up never consults it, so nothing repairs the object that those steps keep refusing.

Take a first run where seg2d_new answers null from k = 100 onwards. Today the loop carries on to the end, and assuming obj2d_add_segment ignores a null segment, the model ends with 100 segments. On the next run mesh_model is not null, the branch is skipped, and mesh_complete still fails because 100 is not mesh_segments. Every run after that goes the same way. With the new set-up the loop stops at k = 100, the partial model is deleted, and mesh_model is null again, so the next set-up starts over and gets a full model if the memory is there.

The second case is a model that comes out whole and a clone that does not. Today mesh_shown is null or short after the first run, and since the only test looks at mesh_model, the clone is never tried again. The two objects therefore need separate conditions. I make the model when there is none, and the copy when there is a model but no copy. In this case the next run keeps the whole model and only repeats obj2d_clone, which is less work than starting from nothing and discards nothing usable.

I could instead leave partial objects in place and replace the null test with mesh_complete at the next set-up. That would also recover, but it would hold thousands of useless small records through the other parts of the cycle, exactly when memory is scarce. Deleting an incomplete object as soon as it is found gives a simpler rule: after the set-up each pointer is either null or refers to a whole object. The null tests in the set-up are then correct as they stand. This depends on obj2d_delete clearing the pointer it is given, which its double-pointer parameter suggests and which is worth confirming.

The loop also needs care when obj2d_new itself fails. Today it still makes every segment and hands each one to a null object, which probably leaks them all. With mesh_model in the loop condition, no segment is made in that case. Leaving the loop at the first null segment is right too, because a model with one segment missing can no longer reach the required count.

The random sequence must not move, since the frames depend on it. The making of the objects calls no rand_next, and it stays between the look switches and the wave_phase1 draw, so a set-up draws the same numbers in the same order whether it makes both objects, one or none. When memory holds, the first run makes the same model and clone as now, and later runs find both pointers set and touch neither. mesh_complete has to stand above the set-up for this, with its body unchanged, and the comments that speak of the first run need to say what happens after a failure.

A test should make an allocation fail during the first set-up, once while the segments are made and once while the clone is made, then run the part again with memory available and check that the net appears. It should also check that two ordinary runs in a row still give the frames they give today, which guards against remaking objects that are already whole.

@@ -6,7 +6,8 @@
 // left and one at the lower right. Its colours run diagonally through the
 // colour table and drift with the frame clock.
 //
-// The two objects are made on the first run and kept for good; every run
+// The two objects are made on the first run and kept for good; one that
+// memory did not suffice for is tried again by the next run. Every run
 // draws new waves. A frame draws the geometry that the previous frame's
 // update left, so a later run opens with the mesh as the last run left it.
 #include "demo.h"
@@ -44,7 +45,39 @@
 static int32_t wave_phase1, wave_speed1, wave_amp1, wave_freq1;  // down the rows
 static int32_t wave_phase2, wave_speed2, wave_amp2, wave_freq2;  // along the columns
 
-// Flashes, picks the plain black look, makes the objects on the first run
+// The segments in their fixed layout: both objects must hold all of them.
+static bool mesh_complete(const OBJ2D* object)
+{
+    return object && object->segments && object->segments->count == mesh_segments && object->points &&
+           object->points->count == 2 * mesh_segments;
+}
+
+// Frees an object that memory ran out on, so that only whole ones are kept.
+static void mesh_drop_partial(OBJ2D** object)
+{
+    if (*object && !mesh_complete(*object)) obj2d_delete(object);
+}
+
+// Makes whichever of the two objects is missing: both on the first run,
+// later only what an earlier run had no memory for.
+static void mesh_build(void)
+{
+    if (!mesh_model) {
+        mesh_model = obj2d_new();
+        for (int32_t k = 0; mesh_model && k < mesh_segments; k++) {
+            SEG2D* segment = seg2d_new();
+            if (!segment) break;
+            obj2d_add_segment(mesh_model, segment);
+        }
+        mesh_drop_partial(&mesh_model);
+    }
+    if (mesh_model && !mesh_shown) {
+        mesh_shown = obj2d_clone(mesh_model);
+        mesh_drop_partial(&mesh_shown);
+    }
+}
+
+// Flashes, picks the plain black look, makes the objects that are missing
 // and draws new waves.
 static void mesh_setup(void)
 {
@@ -54,11 +87,7 @@
     glare_on = 0;
     fade_on = 0;
     white_on = 0;
-    if (!mesh_model) {
-        mesh_model = obj2d_new();
-        for (int32_t k = 0; k < mesh_segments; k++) obj2d_add_segment(mesh_model, seg2d_new());
-        mesh_shown = obj2d_clone(mesh_model);
-    }
+    mesh_build();
     wave_phase1 = rand_next() & 1023;
     wave_speed1 = (rand_next() & 0xf) + 3;
     wave_amp1 = (rand_next() & 0xf) + 12;
@@ -67,13 +96,6 @@
     wave_speed2 = (rand_next() & 0x1f) + 3;
     wave_amp2 = (rand_next() & 0xf) + 12;
     wave_freq2 = (rand_next() & 0x1f) + 24;
-}
-
-// The segments in their fixed layout: both objects must hold all of them.
-static bool mesh_complete(const OBJ2D* object)
-{
-    return object && object->segments && object->segments->count == mesh_segments && object->points &&
-           object->points->count == 2 * mesh_segments;
 }
 
 // Colours the shown copy: blocks 2i and 2i + 1 of mesh_cols segments share
